The path fuzz target aborts on unsafe or over-long results, but it accepts many results that are simply wrong. A sanitiser that replaces safe characters, a file name or extension taken from the wrong '/' or '.', a first argument unrelated to its command line, a path such as "/tmpa" for folder "a", or a join that loses a part would all pass today. Make the target compare these results with the text they come from, following the documented behaviour of the helpers, so that such a regression is caught. Valid results must still pass.

The harness feeds arbitrary text to the path helpers and aborts when a check fails, so a regression is found only if some check rejects the wrong result. Most of the present checks look at the shape of a result: its length, its first units, the absence of certain characters. They rarely ask whether the result is the right one for this input. That is the weakness, and it runs through the sanitiser, the finders, the argument copy, make_path and qoPath_join.

In the sanitiser, the present code checks that the length is kept and that no forbidden character is left outside a pair. An implementation that wrote 'x' over every byte would satisfy both conditions. For the input "ab:c" the correct result is "abxc", but "xxxx" also has four bytes and no forbidden character, so it passes. What is missing is a comparison with the bytes that went in.

The header gives me the rule for that comparison. Each forbidden character becomes 'x', a trail byte after a lead byte is kept, and the names "." and ".." become "x" and "xx". I can therefore walk the given name and derive each expected byte. Under the new lines "ab:c" demands 'a', 'b', 'x', 'c', so "xxxx" aborts at the first byte. The pair 0x81 0x5C has to survive whole, although 0x5C alone is a backslash.

One case needs care: a lead byte that is not followed by a trail byte. The header says that the following byte is not protected then, but it does not spell out what becomes of the lead byte itself. I do not want the harness to invent a contract, so the new comparison stops at such a byte. The existing walk over the sanitised name still covers the rest for forbidden characters. Both walks need the same two tests, so the character list and the trail ranges move into small helpers, which keeps the two from drifting apart.

The finders have a subtler hole. Today a name must exist exactly when the path holds a '/', but nothing there says which '/' counts. For "a/b/c" the name is "c". If both helpers cut at the first '/', they would give the name "b/c" and the folder "a", which also rebuild "a/b/c". Agreement between two helpers is no proof when both can be wrong in the same way.

The extension has the same problem twice over. A non-null extension must follow a '.' and hold no '/', so for "a.b.c" the answer "b.c" passes although the header promises the text after the last '.'. A null answer is not checked at all, so a finder that never finds an extension passes as well.

For both I compute the position with rfind and compare pointers. With "a.b.c" the last '.' is at index 3, so ext must point at index 4, the "c". With "a.b/c" the last '.' lies before the last '/', so null is required. The pointer comparison implies the two older extension conditions: the unit before ext is a '.', and no '/' can follow a '.' that stands after the last '/'. Replacing them loosens nothing. A name that ends in '.' gives an empty extension rather than null, which is how I read the header's wording.

For the command line, the present check accepts any non-empty text of at most 259 units without a quote, whatever the command line was. It also accepts every refusal that leaves the buffer empty. The documented rule is short enough to restate: skip one leading quote, then copy to the next quote or the end. With the text "a b" in quotes followed by c, the expected copy is "a b"; today a copy of only "a" would pass, and under the new lines it aborts. The result must also be true exactly when that copy is non-empty and fits. When no closing quote exists, find returns npos, and substr clamps the large count to the end of the text, so no separate branch is needed.

For make_path, the condition that a relative result begins with "/tmp" is weaker than the comment above it claims. With folder "a" and nothing else, "/tmpa" begins with "/tmp" but is not under the folder /tmp. With folder "a", name "b" and extension "c", the header describes "/tmp/a/b.c", yet "/tmp/a" passes today. I build the expected path from the three parts and compare the whole of it.

The exception is an extension without a name. The header does not say clearly whether the ".extension" is then appended or dropped, so in that case I require only that the result begins with the base and the folder. That is still at least as strict as the present prefix check. The branch for an absolute folder keeps its exact comparison. I leave refusals by make_path unchecked, because the combined rules for when it may refuse are less plainly stated than those of qoPath_join.

The join is the simplest case. Today only the length of a successful join is checked, so a join of "a", "b" and "c" that returned "a/c" would pass. The header says that the given parts are joined with '/' and that the call fails when nothing is given or the result is too long. The new lines build "a/b/c" from the same parts, require that text on success, and accept a refusal only for an empty or over-long expectation. Allocation failure is another possible reason to refuse, but a fuzz run that has no memory left for some hundred units is probably lost anyway.

I considered comparing the helpers more with one another, for instance make_path against qoPath_join. I decided against it because make_path is probably built on the join, so a shared mistake would go unnoticed, just as with the finders. Short independent expectations built from std::u16string operations do not share that code, and they are easy to read beside the header.

The inputs that matter for a seed corpus follow from this: a lone "..", a pair whose trail byte is a backslash, a '.' in a folder above a plain name, an unclosed quote, and parts whose join is exactly 259 or 260 units long. The 259-unit join must succeed and the 260-unit one must be refused. The way input bytes are split into text and parts stays as it is, so existing inputs keep their meaning. The comment at the top should also describe the stronger promises.

@@ -1,5 +1,6 @@
-// Path helpers over arbitrary text: the sanitiser leaves no unsafe byte, the finders agree
-// with one another, joins and argument copies never pass 259 units.
+// Path helpers over arbitrary text: the sanitiser leaves no unsafe byte and spoils no safe
+// one, the finders cut at the last '/' and '.', joins and argument copies hold the text they
+// were given and never pass 259 units.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,37 @@
 // Made once in LLVMFuzzerInitialize with the base folder /tmp; make_path below builds on it.
 qoFile2* g_folder = nullptr;
 
+// The characters the sanitiser replaces with 'x'; c is not 0.
+bool is_unsafe(uint8_t c) {
+    return std::strchr("\"*,/:;<>?\\|", c) != nullptr;
+}
+
+// The bytes that form a pair with a lead byte before them.
+bool is_trail(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Only what is unsafe changes: "ab:c" becomes "abxc", and a pair stays whole even when its trail
+// byte is a backslash. Both texts have the same length.
+void sanitiser_changes(const std::string& given, const std::string& made) {
+    if (given == "." || given == "..") {
+        check(made == std::string(given.size(), 'x'));
+        return;
+    }
+    for (size_t i = 0; i < given.size(); i++) {
+        uint8_t was = static_cast<uint8_t>(given[i]);
+        if (!qoPath_is_lead_byte(was)) {
+            check(made[i] == (is_unsafe(was) ? 'x' : given[i]));
+            continue;
+        }
+        // The comparison ends at a lead byte without a trail byte; at the end of the text
+        // given[i + 1] is the terminator, which is none.
+        if (!is_trail(static_cast<uint8_t>(given[i + 1]))) break;
+        check(made.compare(i, 2, given, i, 2) == 0);
+        i++;
+    }
+}
+
 void sanitiser(const uint8_t* data, size_t size) {
     // The input may hold zero bytes, so the name ends at the first one: "ab\0cd" becomes "ab", and
     // the sanitiser must keep that length.
@@ -28,16 +60,16 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(name.get());
     size_t n = std::strlen(name.get());
     check(n == (size ? strnlen(reinterpret_cast<const char*>(data), size) : 0));
+    if (n) sanitiser_changes(std::string(reinterpret_cast<const char*>(data), n), name.get());
     for (size_t i = 0; i < n; i++) {
         // After a lead byte, a following byte in 0x40..0x7E or 0x80..0xFC is its trail and is
         // skipped, so it is not tested against the forbidden characters; the terminator keeps s[i
         // + 1] inside the buffer.
         if (qoPath_is_lead_byte(s[i])) {
-            uint8_t t = s[i + 1];
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) i++;
+            if (is_trail(s[i + 1])) i++;
             continue;
         }
-        check(std::strchr("\"*,/:;<>?\\|", s[i]) == nullptr);
+        check(!is_unsafe(s[i]));
     }
     check(std::strcmp(name.get(), ".") != 0 && std::strcmp(name.get(), "..") != 0);
 }
@@ -46,12 +78,15 @@
 // rebuilds "a/b.c" with "/" and the name.
 void finders(const std::u16string& p) {
     const char16_t* name = qoPath_find_file_name(p.c_str());
-    check((name != nullptr) == (p.find(u'/') != std::u16string::npos));
+    // The last '/' counts: "b/c" as the name of "a/b/c" would rebuild the path as well.
+    const size_t none = std::u16string::npos;
+    size_t slash = p.rfind(u'/');
+    check(name == (slash == none ? nullptr : p.c_str() + slash + 1));
+    // The last '.' counts, and only inside the name: "a.b.c" gives "c", "a.b/c" gives null.
+    size_t dot = p.rfind(u'.');
+    bool in_name = dot != none && (slash == none || dot > slash);
     const char16_t* ext = qoPath_find_extension(p.c_str());
-    if (ext) {
-        check(ext > p.c_str() && ext[-1] == u'.');
-        check(std::u16string(ext).find(u'/') == std::u16string::npos);
-    }
+    check(ext == (in_name ? p.c_str() + dot + 1 : nullptr));
     std::u16string buf = p;
     char16_t* dir = qoPath_remove_file_name(buf.data());
     check((dir != nullptr) == (name != nullptr));
@@ -81,11 +116,16 @@
     finders(text);
 
     char16_t out[qoPath_buffer];
+    // The first argument starts after one leading quote, if any, and runs to the next quote or
+    // the end; without a next quote the count is huge and substr stops at the end.
+    size_t from = !text.empty() && text[0] == u'"' ? 1 : 0;
+    std::u16string first = text.substr(from, text.find(u'"', from) - from);
+    bool fits = !first.empty() && first.size() <= 259;
     // A failed read of the first argument must leave out empty.
     if (qoCmdLine_get_first_arg(text.c_str(), out)) {
-        std::u16string arg(out);
-        check(!arg.empty() && arg.size() <= 259 && arg.find(u'"') == std::u16string::npos);
+        check(fits && first == out);
     } else {
+        check(!fits);
         check(out[0] == 0);
     }
 
@@ -107,14 +147,35 @@
         std::u16string made(path);
         check(made.size() <= 259 && !made.empty());
         // An absolute folder is the whole result; anything else is placed under the /tmp base.
-        if (!parts[0].empty() && parts[0][0] == u'/')
+        if (!parts[0].empty() && parts[0][0] == u'/') {
             check(made == parts[0]);
-        else
-            check(made.rfind(u"/tmp", 0) == 0);
+        } else {
+            // "a", "b" and "c" give "/tmp/a/b.c".
+            std::u16string want = u"/tmp";
+            if (!parts[0].empty()) want += u"/" + parts[0];
+            if (!parts[1].empty()) want += u"/" + parts[1];
+            if (parts[2].empty())
+                check(made == want);
+            else if (!parts[1].empty())
+                check(made == want + u"." + parts[2]);
+            else // an extension without a name: only what stands before it is compared
+                check(made.rfind(want, 0) == 0);
+        }
     }
     std::free(path);
+    // The join is the given parts with '/' between them, refused only when empty or too long.
+    std::u16string whole;
+    for (const std::u16string& part : parts) {
+        if (part.empty()) continue;
+        if (!whole.empty()) whole += u'/';
+        whole += part;
+    }
+    bool joins = !whole.empty() && whole.size() <= 259;
     char16_t* joined = nullptr;
-    if (qoPath_join(&joined, arg(0), arg(1), arg(2))) check(std::u16string(joined).size() <= 259);
+    if (qoPath_join(&joined, arg(0), arg(1), arg(2)))
+        check(joins && whole == joined);
+    else
+        check(!joins);
     std::free(joined);
     char* os = nullptr;
     // Conversion succeeds only for non-empty text of at most 259 units.
